The folder tab tests exercise Follow on the top folders much more than Unfollow or the followed folders tab. No case has the service refuse an unfollow. The overlay case runs for one Follow button only. After a change in one tab, we count the other tab's reload request but do not check what that tab then shows.

Please cover a refused unfollow in both tabs, including pressing the button again. Run the overlay case for Unfollow in both tabs as well. Check that a follow or unfollow made in one tab is reflected in the other. Keep the existing checks.

The two folder tabs share one base class, `FolderListBase`, which owns the table with its row buttons, the result box and the overlay. Each tab still supplies its own `pressButton`, `busy`, `load` and `reloadOther`. A check made on the top tab therefore does not prove the same behaviour on the followed tab. The tests should run on both where the user can do the same thing in both.

`followedFoldersUnfollow` takes the success path only. It presses the button, expects "Unfollow folder success" and an empty list, and accepts the box. It then waits until the requests to `getTopFollowMovie` reach `topLoads + 1`. That proves the reload was asked for, but not that the top tab draws the right label afterwards.

`theOverlayTakesClicksWhileTheCallRuns` is fixed to the top tab, row 0 and `kFollow`. It stalls the follow, clicks and presses Space where the button is drawn, and finally expects one follow and no unfollow. An Unfollow button that stayed reachable during its own call, in either tab, would go unnoticed in this case.

The refusal gap matters most to a user. Suppose the followed tab took its row away before the service agreed. With an answer of `{"code":500,"msg":"Busy"}` the folder would vanish from the list while still being followed. `followedFoldersUnfollow` would still pass, because there the call succeeds and an empty list is correct.

I add a case for the refused unfollow with two data rows: row 0 of the followed tab and row 1 of the top tab. With the 500 answer above, the followed tab has to keep its row count of 1, the same name and the label "Unfollow". If the row were dropped early, the count would be 0 and the comparison would fail. The second press then reaches the service normally, so the requests to `kUnfollow` go from 1 to 2 and the success text appears.

I do not pin the exact text of that refusal. The unfollow probably shows the same general message as a refused follow, but that is an inference. The case requires a box with some text that is not the success text. This catches both a silent refusal and a refusal reported as a success, and it does not freeze a wording I have not confirmed.

For the overlay I turn the existing case into a data-driven one instead of copying it. The body is the same for every button: stall, press, click through, press Space, release, count. Only the tab, the row and the direction of the call differ. The top tab's Follow stays as the first data row, so the original scenario still runs with its checks. The two new rows are the top tab's Unfollow on row 1 and the followed tab's Unfollow on row 0.

In the overlay case the path under test and the opposite path both come from `follows`. For "followed, Unfollow" the stalled path is `kUnfollow`, and the case ends with one request there and none to `kFollow`. For "top, Follow" the two swap, which gives the counts the present lines check. I also compare the label before pressing, so that a changed seed fails at the start and not halfway through a held request.

The two tabs show success differently. In the top tab the row stays and its label offers the opposite call. In the followed tab the row goes away. I put that distinction in one helper, `verifyDone`, which finds the folder by its displayed name. A failed comparison inside a helper returns from the helper only, so the callers test `QTest::currentTestFailed()` before they go on.

The other helpers are small. `folderTab` brings either tab on screen at rest, and for the top tab it goes through `topTab`, so that function's check of the three folders with Big first is kept. `returnOpensTheCurrentFolder` already chooses between the two tabs with a pair of casts, so it can use `folderTab` as well. It can also read the row's name through `nameAt`, because that expression is now needed in several cases.

For agreement between the tabs I want one case that goes the whole way round. It follows Big in the top tab, finds it by name in the followed tab next to the folder followed from the start, and unfollows it there. It then returns to the top tab. The followed tab has to go from two rows to one, and the top tab has to say "Follow" on row 0 and still "Unfollow" on row 1. The last comparison catches a reload that clears every mark.

Two existing cases gain a similar ending. After `followedFoldersUnfollow` has seen the reload, row 1 of the top tab has to read "Follow". In `aFollowOutcomeShowsInTheFollowViewOnScreen` the unfollow answers after its tab was left, and the present lines stop once the box is closed and the model is at rest. I also check there that the top tab offers "Follow" and that the followed tab is empty when it is shown again.

Timing needs some care. A tab loads its list when it comes on screen, and dismissing the box reloads the other tab's list. A comparison made after a tab change therefore uses a `QTRY_` form. The label in the top tab is compared at once while the success box is open, as the overlay case already does, so that check is not loosened. The disappearance of the followed tab's row is awaited, because I am inferring that the table is refilled together with the list.

None of this asks the program for new behaviour. The header comment of the tests already states that a button changes its label on success only, and `folderlists.h` says that each tab's marks depend on the other tab's list. The new checks hold the program to those statements for Unfollow and for the followed tab. I extend the header comment so that it also names the refused call and the agreement between the tabs.

@@ -2,7 +2,8 @@
 // offscreen. The table paints them (no widget per row): a click on a row's button runs the
 // call and changes the label on success only, a click elsewhere on the row opens the folder,
 // the busy overlay takes clicks and keys while a call runs, Space on the current row presses
-// its button, and the buttons survive a reload of the rows and a change of language.
+// its button, and the buttons survive a reload of the rows and a change of language. A refused
+// unfollow leaves the row as it was, and what one tab follows or unfollows the other shows.
 #include "emulatorfixture.h"
 #include "followingpage.h"
 #include "replywait.h"
@@ -75,6 +76,40 @@
         if (top->tempList().size() != 3 || top->tempList()[0].name != QLatin1String("Big"))
             return nullptr;
         return top;
+    }
+
+    // The followed (1) or top (2) folders tab on screen, loaded.
+    static gui::FolderListBase *folderTab(Page &p, int tab)
+    {
+        if (tab == 2)
+            return topTab(p);
+        clickTab(p, tab);
+        settle(p.model);
+        return p.page->followedFolders();
+    }
+
+    // The folder name a row shows, and the row that shows it (-1: none).
+    static QString nameAt(gui::FolderListBase *list, int row)
+    {
+        return list->table()->model()->index(row, 0).data().toString();
+    }
+    static int rowNamed(gui::FolderListBase *list, const QString &name)
+    {
+        for (int row = 0; row < list->table()->model()->rowCount(); ++row)
+            if (nameAt(list, row) == name)
+                return row;
+        return -1;
+    }
+
+    // The call on the folder `name` has succeeded: the top tab's label offers the other call,
+    // the followed tab no longer has the row.
+    static void verifyDone(gui::FolderListBase *list, const QString &name, bool follows)
+    {
+        const QString label = follows ? QStringLiteral("Unfollow") : QStringLiteral("Follow");
+        if (qobject_cast<gui::TopFolderFollowList *>(list))
+            QCOMPARE(list->table()->rowButtonText(rowNamed(list, name)), label);
+        else
+            QTRY_COMPARE(rowNamed(list, name), -1);
     }
 
     // The window active and the list holding the keyboard, as Tab leaves it.
@@ -191,10 +226,8 @@
         Page p;
         p.page->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(p.page.get()));
-        clickTab(p, tab);
-        settle(p.model);
-        gui::FolderListBase *list = tab == 1 ? static_cast<gui::FolderListBase *>(p.page->followedFolders())
-                                             : static_cast<gui::FolderListBase *>(p.page->topFolders());
+        gui::FolderListBase *list = folderTab(p, tab);
+        QVERIFY(list);
         gui::FollowTableView *table = list->table();
         QTRY_VERIFY(table->model()->rowCount() > 0);
         // A click below the rows gives the list the keyboard without opening anything; Down
@@ -208,7 +241,7 @@
         for (int i = 0; i < 2 * (row + 1) && table->currentIndex().row() != row; ++i)
             QTest::keyClick(table, Qt::Key_Down);
         QCOMPARE(table->currentIndex().row(), row);
-        const QString name = table->model()->index(row, 0).data().toString();
+        const QString name = nameAt(list, row);
         QTest::keyClick(table, Qt::Key(key));
         QTRY_VERIFY(p.page->fileList());
         QVERIFY(p.model.selectedFolder());
@@ -233,6 +266,52 @@
         QVERIFY(!p.page->fileList());  // the button's click does not open the folder
         acceptAlert(list);
         QTRY_COMPARE(requestsTo("/api/fileops/getTopFollowMovie"), topLoads + 1);  // OK reloads the top folders
+        gui::TopFolderFollowList *top = topTab(p);
+        QVERIFY(top);
+        QTRY_COMPARE(top->table()->rowButtonText(1), QStringLiteral("Follow"));  // no longer marked there
+    }
+
+    // A refused unfollow says so and leaves the row and its label, in both tabs; the button
+    // pressed again makes the call again.
+    void aRefusedUnfollowLeavesTheRow_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::newRow("followed") << 1 << 0;
+        QTest::newRow("top") << 2 << 1;
+    }
+    void aRefusedUnfollowLeavesTheRow()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        Page p;
+        gui::FolderListBase *list = folderTab(p, tab);
+        QVERIFY(list);
+        gui::FollowTableView *table = list->table();
+        QTRY_VERIFY(table->model()->rowCount() > row);
+        const int rows = table->model()->rowCount();
+        const QString name = nameAt(list, row);
+
+        m_emu->reply(kUnfollow, 200, R"({"code":500,"msg":"Busy"})");
+        clickRowButton(list, row);
+        const QString refusal = alertText(list);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(refusal != QLatin1String("Unfollow folder success"));
+        QCOMPARE(requestsTo(kUnfollow), 1);
+        acceptAlert(list);
+        settle(p.model);
+        QCOMPARE(table->model()->rowCount(), rows);
+        QCOMPARE(nameAt(list, row), name);
+        QCOMPARE(table->rowButtonText(row), QStringLiteral("Unfollow"));
+
+        clickRowButton(list, row);
+        QCOMPARE(alertText(list), QStringLiteral("Unfollow folder success"));
+        QCOMPARE(requestsTo(kUnfollow), 2);
+        verifyDone(list, name, false);
+        if (QTest::currentTestFailed())
+            return;
+        acceptAlert(list);
+        settle(p.model);
     }
 
     // The follow button changes on success only; a refusal says so and leaves it.
@@ -325,40 +404,60 @@
 
     // While a call runs the overlay lies over the buttons: what a click or a key meant for a
     // button reaches the overlay, and no second call goes out.
+    void theOverlayTakesClicksWhileTheCallRuns_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("top, Follow") << 2 << 0 << true;
+        QTest::newRow("top, Unfollow") << 2 << 1 << false;
+        QTest::newRow("followed, Unfollow") << 1 << 0 << false;
+    }
     void theOverlayTakesClicksWhileTheCallRuns()
     {
-        Page p;
-        gui::TopFolderFollowList *top = topTab(p);
-        QVERIFY(top);
-        QVERIFY(focusList(p, top));
-        m_emu->stall(kFollow, 1);
-        clickRowButton(top, 0);
-        QTRY_COMPARE(requestsTo(kFollow), 1);
-        QVERIFY(top->loadingScreen()->isActive());
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(bool, follows);
+        const std::string call = follows ? kFollow : kUnfollow;
+        const std::string other = follows ? kUnfollow : kFollow;
+        Page p;
+        gui::FolderListBase *list = folderTab(p, tab);
+        QVERIFY(list);
+        QTRY_VERIFY(list->table()->model()->rowCount() > row);
+        QCOMPARE(list->table()->rowButtonText(row), follows ? QStringLiteral("Follow") : QStringLiteral("Unfollow"));
+        const QString name = nameAt(list, row);
+        QVERIFY(focusList(p, list));
+        m_emu->stall(call, 1);
+        clickRowButton(list, row);
+        QTRY_COMPARE(requestsTo(call), 1);
+        QVERIFY(list->loadingScreen()->isActive());
 
         // The widget on screen where the button is drawn is the overlay.
-        const QPoint at = top->table()->viewport()->mapTo(top, rowButtonPoint(top, 0));
-        QWidget *hit = top->childAt(at);
+        const QPoint at = list->table()->viewport()->mapTo(list, rowButtonPoint(list, row));
+        QWidget *hit = list->childAt(at);
         QVERIFY(hit);
-        QVERIFY(hit == top->loadingScreen() || top->loadingScreen()->isAncestorOf(hit));
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, at));
+        QVERIFY(hit == list->loadingScreen() || list->loadingScreen()->isAncestorOf(hit));
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(list, at));
         QTest::mouseClick(hit, Qt::LeftButton, {},
-                          hit->mapFrom(top, top->table()->viewport()->mapTo(top, QPoint(5, 5))));
+                          hit->mapFrom(list, list->table()->viewport()->mapTo(list, QPoint(5, 5))));
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
-        QVERIFY(focused != top->table());
+        QVERIFY(focused != list->table());
         QTest::keyClick(focused, Qt::Key_Space);
         QCoreApplication::processEvents();
         QVERIFY(!p.page->fileList());
 
-        // Once the model is at rest every call made has been answered: one follow went out.
-        m_emu->clearFaults();  // the held follow answers now
-        QCOMPARE(alertText(top), QStringLiteral("Follow folder success"));
-        QCOMPARE(top->table()->rowButtonText(0), QStringLiteral("Unfollow"));
-        acceptAlert(top);
-        settle(p.model);
-        QCOMPARE(requestsTo(kFollow), 1);
-        QCOMPARE(requestsTo(kUnfollow), 0);
+        // Once the model is at rest every call made has been answered: only the held one went out.
+        m_emu->clearFaults();  // the held call answers now
+        QCOMPARE(alertText(list),
+                 follows ? QStringLiteral("Follow folder success") : QStringLiteral("Unfollow folder success"));
+        verifyDone(list, name, follows);
+        if (QTest::currentTestFailed())
+            return;
+        acceptAlert(list);
+        settle(p.model);
+        QCOMPARE(requestsTo(call), 1);
+        QCOMPARE(requestsTo(other), 0);
     }
 
     // Space on the current row presses that row's button; Ctrl+Space is the view's selection
@@ -649,6 +748,37 @@
         QCOMPARE(top->table()->rowButtonText(1), QStringLiteral("Unfollow"));
     }
 
+    // A folder followed in the top tab is listed in the followed tab; unfollowed there, the top
+    // tab offers Follow for it again and keeps the mark of the other followed folder.
+    void eachTabShowsWhatTheOtherChanged()
+    {
+        Page p;
+        gui::TopFolderFollowList *top = topTab(p);
+        QVERIFY(top);
+        const QString name = nameAt(top, 0);
+        clickRowButton(top, 0);
+        QCOMPARE(alertText(top), QStringLiteral("Follow folder success"));
+        acceptAlert(top);
+        settle(p.model);
+
+        gui::FolderListBase *followed = folderTab(p, 1);
+        QTRY_COMPARE(followed->table()->model()->rowCount(), 2);
+        const int row = rowNamed(followed, name);
+        QVERIFY(row >= 0);
+        clickRowButton(followed, row);
+        QCOMPARE(alertText(followed), QStringLiteral("Unfollow folder success"));
+        verifyDone(followed, name, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(followed->table()->model()->rowCount(), 1);
+        acceptAlert(followed);
+        settle(p.model);
+
+        QCOMPARE(topTab(p), top);
+        QTRY_COMPARE(top->table()->rowButtonText(0), QStringLiteral("Follow"));
+        QCOMPARE(top->table()->rowButtonText(1), QStringLiteral("Unfollow"));
+    }
+
     // Follow and unfollow share the model's alert flag, which every follow view shows: an
     // unfollow answered after its tab was left shows in the tab on screen.
     void aFollowOutcomeShowsInTheFollowViewOnScreen()
@@ -665,6 +795,11 @@
         acceptAlert(top);
         QVERIFY(!p.model.isActionFollowFolderAlert());
         settle(p.model);
+        // Both tabs show the folder as no longer followed.
+        QTRY_COMPARE(top->table()->rowButtonText(1), QStringLiteral("Follow"));
+        clickTab(p, 1);
+        settle(p.model);
+        QTRY_VERIFY(list->tempList().isEmpty());
     }
 };
 
